The fragment import fuzz target has no way to produce inputs to start from. A run without a corpus must find a valid record, and the meaning of the first input byte, by mutation alone. Running the target with `--write-seeds=FOLDER` should make that folder if needed and fill it with inputs taken from the sample scene: one per object record, one per definition record, and one behaviour block for each definition of type 5 or 27, aimed at that same definition. It should then exit successfully without fuzzing. Without the option, inputs must mean what they mean today.

The target reads its input as one selector byte followed by a fragment. The low seven bits of that byte, taken modulo 3, give the operation, and the same seven bits divided by 3 give `pick`, which chooses the definition that a behaviour block lands on. The high bit asks for the fragment's length field to be overwritten with the fragment's real size. All of this is decoded at the top of `importOne`, and nothing in `LLVMFuzzerInitialize` helps anyone produce a byte string in that form.

That matters because the interesting checks come after an accepted import. A fuzzer that starts from nothing has to assemble a whole record out of random bytes before the import can accept anything. The high bit helps with one field only. Take an input that holds just the letter A, which is 0x41 or 65: 65 modulo 3 is 2, so it is a behaviour import, `pick` is 21, and the fragment is empty. Such an input is probably refused at once, and very many early inputs probably end the same way.

`LLVMFuzzerInitialize` already holds the material for good inputs. It takes `scenebuilder::sampleScene()` and builds the base scene from it, and the builder can also return a single object record, a single definition record or a behaviour block. Those bytes come from the file layout and not from the editor's model, so using them as seeds does not make the model the judge of its own output.

I could describe the selector byte in a comment and leave the seeds to a separate script. That would put the encoding in a second place, where it could drift from the decoding without any failure: a seed with a stale selector is still a legal input, only one that exercises something else. Writing the seeds from the target itself keeps the encoder next to the decoder, so I prefer an option on the target.

I also want encoder and decoder to use the same names. The modulus, the seven-bit mask and the high bit become `operationCount`, `selectorMask` and `fixLengthBit`, and the operations get the enumerators `ImportObject`, `ImportDefinition` and `ImportBehaviour`, with the values 0, 1 and 2 they have now. The two switches and the `grownBy` expression use the enumerators in place of the bare numbers. None of these values changes, so an existing corpus or a saved crash input selects the same import as before.

Inside `seedInput` the selector is `pick * operationCount + operation`, which is the exact inverse of the modulo and the division. For the behaviour block of the definition at position 2 this gives 2 * 3 + 2, so 8. Decoding 8 gives operation 8 % 3, which is 2, and `pick` 8 / 3, which is also 2. An object seed starts with 0x80: the low bits are 0, so it is an object import with `pick` 0, and the high bit is set. A definition seed starts with 0x81 by the same rule.

The high bit should be set for the record seeds. On an untouched record it should make no difference, because the length the builder writes ought to equal the record's size already. It pays off in the mutated descendants: if a 30-byte record gains one byte, the fragment is 31 bytes long and its length field is set to 31, so the mutation gets past the length check. The fuzzer can still clear the bit by itself when it wants to test a wrong length.

For behaviour blocks the bit must stay clear. A behaviour block is the beginning of a definition's data and not a record, so its bytes 2 to 5 are content. With the bit set, `importOne` would overwrite those four bytes with the fragment's size, and the seed would no longer carry the block that the builder produced. That is why `seedInput` takes the choice as a parameter instead of deciding it once for all seeds.

Only definitions of types 5 and 27 get a behaviour seed, because the builder describes the leading data bytes for those two types and treats the data of any other type as opaque. Each block is aimed at the definition it came from, by its position in `scene.definitions`. This relies on the walk listing the sample scene's definitions in that order without leaving any out, which is probably so but is worth confirming. An unmodified seed then probably writes back the bytes that are already there, which is a harmless start, and a mutated one changes them.

Seven bits limit how far `pick` can reach. Position 41 still works for a behaviour import, since 41 * 3 + 2 is 125, but position 42 gives 128, which would spill into the high bit and silently select something else. The sample scene is described as small, so this should not happen, but `seedInput` calls `fuzzFailure` when the selector exceeds `selectorMask` instead of writing a misleading file.

The option itself is handled in `LLVMFuzzerInitialize`, after the base scene and the record counts are set. It looks through the arguments for one that begins with `--write-seeds=`, writes the seeds and calls `std::exit(0)`. Returning 0 would not be enough, because the fuzzing driver would carry on with its run. Exiting with `std::exit` instead of an abrupt termination also lets static objects be destroyed, and that is what removes the private temporary folder that `setUpFuzzFolders` creates.

The folder name goes through `QFile::decodeName`, since it arrives in the system's own encoding. `QDir().mkpath` creates the folder, including missing parents, and accepts one that already exists, so writing the seeds again just overwrites files of the same name. An empty name after the equals sign makes `mkpath` fail, and that ends in `fuzzFailure` with a message about the seed folder. The files themselves are written with `writeOrFail`, so a read-only folder is reported as well. A closing line on stderr gives the number of seeds and the folder.

File names consist of the kind and the position in the scene, such as `object-0` or `behaviour-2`. With these names a person can tell which record a seed came from, and the output is the same from one run to the next. Every object is written, including any that the builder marks as plain, because the import of an unlisted object has its own branch in the checks and deserves a starting point too.

To verify this, I would write the seeds into an empty folder and compare the file count with the number of objects, plus the number of definitions, plus the number of definitions of type 5 or 27. I would then run the target over that folder: each seed has to pass the existing checks, and the object and definition seeds should be accepted by the import. The first byte of every object seed should be 0x80 and that of every definition seed 0x81. A run without the option should go on to fuzz as it does now.

@@ -6,14 +6,21 @@
 // fragment.
 // A refused import leaves the scene file byte for byte as it was; an accepted
 // one keeps every entry listed before and lists the new record last.
+//
+// Run with --write-seeds=FOLDER, the target does not fuzz: it writes the
+// sample scene's own records and behaviour blocks into that folder as inputs,
+// a corpus to start from, and exits.
 
 #include "fuzzfolders.h"
 #include "scenebuilder.h"
 #include "scenelisting.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +34,59 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | quint8(bytes.at(at + i));
     return v;
+}
+
+// The first input byte, as importOne takes it apart and seedInput puts it
+// together: the low seven bits are pick * operationCount + operation, the
+// high bit asks for the fragment's length field to be set.
+enum Operation { ImportObject, ImportDefinition, ImportBehaviour };
+constexpr int operationCount = 3;
+constexpr int selectorMask = 0x7f;
+constexpr int fixLengthBit = 0x80;
+
+constexpr char seedOption[] = "--write-seeds=";
+
+[[nodiscard]] QByteArray seedInput(Operation operation, int pick, bool fixLength,
+                                   const QByteArray &fragment)
+{
+    const int selector = pick * operationCount + operation;
+    if (selector > selectorMask)
+        fuzzFailure("the first input byte cannot pick a definition that far back");
+    QByteArray input(1, char(selector | (fixLength ? fixLengthBit : 0)));
+    input.append(fragment);
+    return input;
+}
+
+void writeSeeds(const scenebuilder::Scene &scene, const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        fuzzFailure("cannot make the seed folder:", folder);
+    const QDir seeds(folder);
+    int written = 0;
+    const auto store = [&](const char *kind, size_t number, const QByteArray &input) {
+        const QString name = QStringLiteral("%1-%2").arg(QLatin1String(kind)).arg(int(number));
+        writeOrFail(seeds.filePath(name), input);
+        ++written;
+    };
+
+    // Records ask for their length field to be set, so that what is mutated
+    // from them still gets past the length check.
+    for (size_t i = 0; i < scene.objects.size(); ++i) {
+        const QByteArray record = scenebuilder::objectRecord(scene.objects[i]);
+        store("object", i, seedInput(ImportObject, 0, true, record));
+    }
+    for (size_t i = 0; i < scene.definitions.size(); ++i) {
+        const scenebuilder::Definition &definition = scene.definitions[i];
+        const QByteArray record = scenebuilder::definitionRecord(definition);
+        store("definition", i, seedInput(ImportDefinition, 0, true, record));
+        // A behaviour block has no length field: setting one would overwrite
+        // its content.
+        if (definition.type == 5 || definition.type == 27) {
+            const QByteArray block = scenebuilder::behaviourBlock(definition);
+            store("behaviour", i, seedInput(ImportBehaviour, int(i), false, block));
+        }
+    }
+    std::fprintf(stderr, "%d seeds written to %s\n", written, qPrintable(folder));
 }
 
 } // namespace
@@ -38,6 +98,14 @@
     baseScene = scenebuilder::build(scene);
     baseObjectRecords = int(scene.objects.size());
     baseDefinitionRecords = int(scene.definitions.size());
+
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray argument((*argv)[i]);
+        if (argument.startsWith(seedOption)) {
+            writeSeeds(scene, QFile::decodeName(argument.mid(int(sizeof seedOption) - 1)));
+            std::exit(0);
+        }
+    }
     return 0;
 }
 
@@ -45,10 +113,10 @@
 
 void importOne(const std::uint8_t *data, std::size_t size)
 {
-    const int operation = (data[0] & 0x7f) % 3;
-    const int pick = (data[0] & 0x7f) / 3;
+    const int operation = (data[0] & selectorMask) % operationCount;
+    const int pick = (data[0] & selectorMask) / operationCount;
     QByteArray fragment(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    if ((data[0] & 0x80) && fragment.size() >= 6) {
+    if ((data[0] & fixLengthBit) && fragment.size() >= 6) {
         for (int i = 0; i < 4; ++i)
             fragment[2 + i] = char((quint32(fragment.size()) >> (8 * i)) & 0xff);
     }
@@ -69,10 +137,10 @@
     int behaviourTarget = 0;
     bool imported = false;
     switch (operation) {
-    case 0:
+    case ImportObject:
         imported = model.import_sector_full(fragmentName.constData());
         break;
-    case 1:
+    case ImportDefinition:
         imported = model.import_defobj_full(fragmentName.constData());
         break;
     default:
@@ -90,7 +158,7 @@
     }
 
     const QByteArray after = readOrFail(scenePath);
-    const quint32 grownBy = operation == 2 ? 0 : quint32(fragment.size());
+    const quint32 grownBy = operation == ImportBehaviour ? 0 : quint32(fragment.size());
     if (u32At(after, 2) != u32At(baseScene, 2) + grownBy)
         fuzzFailure("the logical file length does not match the import");
 
@@ -110,7 +178,7 @@
     };
 
     switch (operation) {
-    case 0: {
+    case ImportObject: {
         if (listing.definitions != before.definitions)
             fuzzFailure("an object import changed the definitions");
         if (!keeps(before.objects, listing.objects, 1))
@@ -124,7 +192,7 @@
             fuzzFailure("the imported object is not the last entry");
         break;
     }
-    case 1:
+    case ImportDefinition:
         if (listing.objects != before.objects)
             fuzzFailure("a definition import changed the objects");
         if (!keeps(before.definitions, listing.definitions, 1)
